When a plug-in hooked into the player's window answers a title change by sending a player command, the player ends up contradicting itself. The older title is written over the newer one, so the title bar can name a track that is no longer current. The interrupted start is also still announced with IPC_PLAYING_FILE, even after the plug-in has stopped playback or moved on to another track. After a plug-in answers one title change with one command, the title bar should match the real state. A start that was stopped or superseded should not be announced. Plug-ins rely on both signals.

StartTrack does two things in order: it calls SetState with TPlayState::Playing and the new position, then it sends IPC_PLAYING_FILE to Player.Window. The comment above the send already expects plug-ins to ask back while they handle a message. What the function overlooks is that the first step also reaches plug-ins. A state change updates the title bar, and SetWindowTextW or SetWindowTextA delivers WM_SETTEXT to the window before it returns. A plug-in that has subclassed the window, or hooked its messages, therefore runs in the middle of SetState.

If that plug-in sends a player command at this point, the command runs to completion inside the outer one. The window procedure probably passes WM_COMMAND straight to RunPlayerCommand, so nothing delays it until the outer call is finished. When control returns to StartTrack, Player.State and Player.Position may no longer be what it has just set, yet it sends IPC_PLAYING_FILE unconditionally.

ShowTitle has a related fault. It builds the title once and hands it to the window. If the plug-in sends its command before passing WM_SETTEXT on, the nested command stores its own newer title first. The outer WM_SETTEXT then continues with the older text and replaces it. Nothing in ShowTitle looks at the state again afterwards, so the stale title stays until some later state change.

Take three tracks with entries A, B and C, the player playing at position 0, and a plug-in that answers the first WM_SETTEXT with one PlayerNext before passing the message on. Next sets position 1 and offers "2. B - Winamp". The nested Next sets position 2, writes "3. C - Winamp" and announces the file. Today the outer call then stores "2. B - Winamp" while Player.Position is 2, and StartTrack sends a second IPC_PLAYING_FILE, at which point a plug-in asking for the current track gets C again. With the new logic, ShowTitle finds that WindowTitle now gives "3. C - Winamp" and writes that, and the outer StartTrack sees that a newer start has happened and returns. One announcement goes out, and the title is right.

Now let the plug-in answer with PlayerStop instead. Today Player.State is Stopped when the outer StartTrack resumes, and IPC_PLAYING_FILE still goes out, telling every plug-in that a file starts in a stopped player. In the new code the check for TPlayState::Stopped catches this, and no announcement is sent. The title is built again from the stopped state as well.

To recognise a superseded start I count starts in TrackStarts, and StartTrack remembers its own number. Comparing Player.State and Player.Position with the requested values looks simpler, but it misses a plug-in that sends Stop followed by Play. Both values are then back where they were, although the nested Play has already announced the track, so a second announcement would follow. The counter tells these two starts apart.

A nested pause needs different treatment. The track has begun and is still current, only held, and resuming it is not a new start. If I dropped the announcement whenever the state differed from Playing, plug-ins might never learn about that track. So the condition suppresses the send only for a newer start or a stopped player, and a start that gets paused during the title change is announced as it is today.

For the title, I move the choice between the Unicode and ANSI calls into PutTitle, and ShowTitle writes, rebuilds the title and compares. If the two strings are equal it returns after a single write, so when no command interferes the window receives one WM_SETTEXT, as now. Posting a deferred refresh would be an alternative, but it would leave the wrong title in place after the command has returned, and a test or plug-in reading it then would still be misled.

The repetition needs a limit. A plug-in that answers every WM_SETTEXT with another command, while ignoring messages nested inside its own handling, terminates today because there is only one outer write. An open loop would hand it a fresh title each time and hang the player. MaxTitlePasses is 4, which leaves room for a plug-in that reacts once or twice, and in the endless case ShowTitle gives up and may leave an outdated title, as it can now.

A test should subclass the player's window and send one command from the first WM_SETTEXT, before forwarding it. With PlayerNext it should see a single IPC_PLAYING_FILE and the title of the last track. With PlayerStop it should see no IPC_PLAYING_FILE, and with PlayerPause exactly one. Without any interference, pressing Play on a track that is already playing must still announce it, because SetState then changes nothing, the start number is still the latest and the state is not Stopped. It is also worth checking that a plug-in which forwards WM_SETTEXT first and sends its command afterwards ends with the same final title.

@@ -4,6 +4,10 @@
  * SetState is the only path here that changes State or Position, and it calls ShowState only when
  * something really differs. StartTrack also sends IPC_PLAYING_FILE to the player's own window once
  * the new state is in place.
+ *
+ * Setting the title sends WM_SETTEXT through every plug-in hooked into the window, and a plug-in
+ * may send a command from there. That command runs to its end inside the outer one, so ShowTitle
+ * and StartTrack look at the state again after the title is set.
  */
 #include "sim/player/Playback.h"
 
@@ -11,6 +15,12 @@
 #include "sim/common/EventLog.h"
 
 namespace {
+
+// How often ShowTitle writes the title when plug-ins keep changing the state in answer to it.
+constexpr int MaxTitlePasses = 4;
+
+// Counts the calls of StartTrack, so that a start can tell whether a newer one has run inside it.
+unsigned TrackStarts = 0;
 
 // "2. Entry - Winamp [Paused]" in UTF-8, as the playlist wrote the entry.
 std::string WindowTitle()
@@ -22,6 +32,17 @@
     if (Player.State == TPlayState::Paused) title += " [Paused]";
     if (Player.State == TPlayState::Stopped) title += " [Stopped]";
     return title;
+}
+
+void PutTitle(const std::string& title)
+{
+    // The Unicode window takes the UTF-8 title as UTF-16. An ANSI window takes it converted to
+    // code page 1251.
+    if (Player.Unicode) {
+        SetWindowTextW(Player.Window, Utf8ToWide(title).c_str());
+    } else {
+        SetWindowTextA(Player.Window, Utf8ToCp1251(title).c_str());
+    }
 }
 
 void ShowState()
@@ -43,10 +64,16 @@
 }
 
 // The player tells its own window, and so every plug-in hooked into it,
-// that a file starts.
+// that a file starts. A start that a plug-in's command has overtaken is not
+// announced: a newer start announces itself, and a stopped player starts
+// no file.
 void StartTrack(size_t position)
 {
+    const unsigned start = ++TrackStarts;
     SetState(TPlayState::Playing, position);
+    // The command may have come while the title changed. A pause keeps the track current, so a
+    // start that is paused there is still announced.
+    if (start != TrackStarts || Player.State == TPlayState::Stopped) return;
     // The state is set first, so a plug-in that asks back during this send already sees the new
     // track as playing.
     SendMessageA(Player.Window, WM_USER, 0, IPC_PLAYING_FILE);
@@ -126,12 +153,13 @@
 
 void ShowTitle()
 {
-    const std::string title = WindowTitle();
-    // The Unicode window takes the UTF-8 title as UTF-16. An ANSI window takes it converted to
-    // code page 1251.
-    if (Player.Unicode) {
-        SetWindowTextW(Player.Window, Utf8ToWide(title).c_str());
-    } else {
-        SetWindowTextA(Player.Window, Utf8ToCp1251(title).c_str());
+    // A command that a plug-in sends from inside PutTitle sets its own, newer title first, and
+    // then the older one lands on top of it. So the title is written again until it matches the
+    // state. The limit keeps a plug-in that answers every title with a command from holding the
+    // player here for ever.
+    for (int pass = 0; pass < MaxTitlePasses; ++pass) {
+        const std::string title = WindowTitle();
+        PutTitle(title);
+        if (title == WindowTitle()) return;
     }
 }
